When a popup menu has more items than fit on the screen even at the smallest row height, the rows past the bottom of the panel cannot be seen or tapped. Down still moves the focus onto them, so the highlight disappears and Enter acts on an item the user cannot read.

Such a menu should scroll. Moving the focus with Up and Down should keep the focused row in view, and sliding the pen past the top or bottom of the rows should bring in hidden ones. PlatformGetPopupMenuItemRect should report rows where they currently stand. Menus that fit must look and behave as before.

The row height has a floor. The height calculation returns kMinItemHeight when the available space divided by the item count comes out smaller, so a sufficiently long menu is taller than any panel that fits the work area. LayOutLevel then stacks the rows from nTop + 1 + nHead downwards, adding each row's height to y, and nothing at that point checks whether y has passed the bottom of the panel. The surplus rows get rectangles below the visible area.

The rest of the code treats those rectangles as ordinary ones. MoveFocus stops at any selectable item, stores its index in nFocus and repaints. PaintLevel draws each row at its rectangle, so a row below the window is lost. OnPenMove needs HitTest to report an item of the innermost level, and HitTest looks at a level's items only after the point has passed the rcPanel test. A key can therefore focus a row that the pen cannot reach and the eye cannot see.

As an example, I take a panel without a head from y = 26 to y = 214 and fifteen items in rows 14 pixels high. The first row starts at 27, so the item at index 13 occupies 209 to 223 and the item at index 14 occupies 223 to 237. The rows have room down to 213, which is the panel's bottom less its border line. At present, pressing Down until the focus reaches index 14 puts the highlight completely below the panel. With scrolling, reaching index 13 moves every row up by 10, so that row stands at 199 to 213. Reaching index 14 moves them up by another 14, and the last row then takes the same place.

One alternative is to lower the minimum row height, but that only postpones the problem and makes the text unreadable. Another is to store a scroll offset in Level and apply it in layout, hit testing and painting. I prefer to shift itemRects itself. Those rectangles are already in screen coordinates and already feed both HitTest and PaintLevel, so no second piece of state has to be kept in step with them. PlatformGetPopupMenuItemRect is documented as giving an item's screen rectangle, and it should then follow the scrolled rows without any change of its own.

ScrollToFocus computes the smallest shift that shows the whole focused row inside the row area, which lies below any head and within the border lines. If the focused row is already inside, the shift is zero, and this is the case for every row of a menu that fits. Wrapping from the last item to the first also works. In the example the first row stands at 3 after the total shift of 24, so it moves back down to 27. The function checks nFocus against itemRects.size(), because the owner may have changed the menu since the last layout.

LayOutLevel has to call it as well as MoveFocus. A fresh layout always starts with the rows unscrolled, so laying out an open level again, for instance after the screen turns, would otherwise leave a focused row near the end out of view. Calling it at the end of the layout covers this without remembering the previous position.

Scrolled rows can end up behind the head of a nested popup, so two more places need care. HitTest must leave the item at -1 for a point outside the row area, or a tap on the head could pick a row hidden beneath it. PaintLevel must clip the rows to the same area, because it draws them after the head and would paint over it. PlatformResetClip lifts the clipping afterwards, so the next panel painted into the same device context is not confined to this one's rows.

The pen needs its own way to scroll, because a user may never touch the keys. I do not scroll on pen down or while the pen is over a partly cut row, since the rows would shift under the pen and the lift could choose a different item from the highlighted one. Instead, when a press that began on an item slides above or below the row area, each move focuses the nearest selectable hidden row on that side and scrolls it in. A move out there does nothing today, and it still does nothing when no row is hidden on that side.

That branch cannot reuse the existing early return for an unchanged focus. If the pen goes down on a half-visible last row, that row probably has the focus already, and returning early would leave it cut off. The branch therefore always scrolls once it has found a hidden row.

A test should open a menu too long for the landscape work area, press Down to the last item and check that its rectangle from PlatformGetPopupMenuItemRect lies within the work area. One more Down should bring the first row back to its original rectangle. Another case should press on a visible item, slide below the rows, and check that later rows move into view. A short menu should keep its rectangles unchanged through the same steps.

@@ -67,6 +67,42 @@
   // shrink to 3 and items get (200 - 6) / 10 = 19.
   int nItem = (nAvailable - nSeparators * kTightSeparatorHeight) / nItems;
   *pnItem = nItem < kMinItemHeight ? kMinItemHeight : (nItem > kItemHeight ? kItemHeight : nItem);
+}
+
+// The part of the panel that shows rows, below the head and between the border lines, in screen
+// coordinates.
+RECT RowArea(const Level& level) {
+  RECT area = level.rcPanel;
+  area.top += 1 + (level.strHead.empty() ? 0 : kHeadHeight);
+  area.bottom -= 1;
+  return area;
+}
+
+// Shifts the rows just far enough to show the focused one whole. In a menu that fits, every row is
+// inside the area already and nothing moves.
+void ScrollToFocus(Level& level) {
+  if (level.nFocus < 0 || level.nFocus >= static_cast<int>(level.itemRects.size())) return;
+  RECT area = RowArea(level);
+  RECT focus = level.itemRects[static_cast<size_t>(level.nFocus)];
+  int dy = 0;
+  if (focus.bottom > area.bottom) dy = area.bottom - focus.bottom;
+  if (focus.top + dy < area.top) dy = area.top - focus.top;
+  if (dy == 0) return;
+  for (RECT& rc : level.itemRects) OffsetRect(&rc, 0, dy);
+}
+
+// The nearest selectable item that is cut off below the row area, or above it; -1 if there is none.
+int NextHiddenItem(const Level& level, bool bBelow) {
+  MenuData* menu = LookUpMenu(level.hMenu);
+  if (menu == nullptr) return -1;
+  RECT area = RowArea(level);
+  int nHidden = -1;
+  for (size_t i = 0; i < menu->items.size() && i < level.itemRects.size(); ++i) {
+    if (!IsSelectable(menu->items[i])) continue;
+    if (bBelow && level.itemRects[i].bottom > area.bottom) return static_cast<int>(i);
+    if (!bBelow && level.itemRects[i].top < area.top) nHidden = static_cast<int>(i);
+  }
+  return nHidden;
 }
 
 // Builds the panel upwards from the bottom of the work area. Three items and one separator without
@@ -97,6 +133,8 @@
     level.itemRects.push_back({work.left, y, work.right, y + h});
     y += h;
   }
+  // The rows start out unscrolled, so a focus further down has to be brought into view again.
+  ScrollToFocus(level);
 }
 
 // One window carries all the panels. They share their left, right and bottom edges, so the highest
@@ -181,6 +219,7 @@
     if (IsSelectable(menu->items[static_cast<size_t>(nPos)])) break;
   }
   level.nFocus = nPos;
+  ScrollToFocus(level);
   InvalidateRect(tracker.hwndPopup, nullptr, FALSE);
 }
 
@@ -219,6 +258,9 @@
     if (!PtInRect(&level.rcPanel, pt)) continue;
     *pnLevel = l;
     *pnItem = -1;
+    // Rows scrolled up behind the head must not be hit through it.
+    RECT area = RowArea(level);
+    if (!PtInRect(&area, pt)) return true;
     for (size_t i = 0; i < level.itemRects.size(); ++i)
       if (PtInRect(&level.itemRects[i], pt)) *pnItem = static_cast<int>(i);
     return true;
@@ -277,8 +319,19 @@
   // After a lift nPressLevel is -1 and equals no level, so a move without a press inside the menu
   // changes nothing.
   if (tracker.bPressOutside || tracker.nPressLevel != nInnermost) return;
+  Level& level = tracker.levels.back();
+  RECT area = RowArea(level);
+  if (pt.y < area.top || pt.y >= area.bottom) {
+    // Past the edge of the rows, each move brings in the next item hidden on that side. A press
+    // that began on the head does not scroll.
+    int nHidden = tracker.nPressItem < 0 ? -1 : NextHiddenItem(level, pt.y >= area.bottom);
+    if (nHidden < 0) return;
+    level.nFocus = nHidden;
+    ScrollToFocus(level);
+    InvalidateRect(tracker.hwndPopup, nullptr, FALSE);
+    return;
+  }
   if (!HitTest(tracker, pt, &nLevel, &nItem) || nLevel != nInnermost || nItem < 0) return;
-  Level& level = tracker.levels.back();
   // Small moves within one row stop here and cause no repaint.
   if (level.nFocus == nItem) return;
   level.nFocus = nItem;
@@ -333,6 +386,10 @@
   }
   MenuData* menu = LookUpMenu(level.hMenu);
   if (menu == nullptr) return;
+  // Keeps scrolled rows off the head and the border lines.
+  RECT area = RowArea(level);
+  OffsetRect(&area, -origin.x, -origin.y);
+  IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
   // Both counts are checked because the menu may have gained or lost items since the rectangles
   // were made.
   for (size_t i = 0; i < menu->items.size() && i < level.itemRects.size(); ++i) {
@@ -342,6 +399,7 @@
     InflateRect(&rc, -1, 0);
     PaintItem(hdc, menu->items[i], rc, bInnermost && level.nFocus == static_cast<int>(i));
   }
+  PlatformResetClip(hdc);
 }
 
 LRESULT PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
